write_wav can only produce a little-endian RIFF file, so the example never shows the library's other byte order, which a format reader often needs. Let the user choose the order with an optional second argument after the output path, `little` or `big`. `big` should give the big-endian form of WAV, which starts with RIFX and stores its numbers most significant byte first, and the read-back check should cover it too. Without the argument the file must stay as it is now. Any other word should give the usage message, which names the new argument, and exit status 2.

The program fixes its byte order in two separate places. main opens the writer with tavbin::endian::little, and verify opens the reader with the same constant. The opening tag is fixed in the same way: build appends "RIFF" and verify expects "RIFF". There is also no way to ask for anything else, because main refuses every argument count other than two, that is, the program name and one path. So the example shows one of the two orders the library supports.

WAV is a good subject for showing both, because the format has a big-endian form. That form has the same chunks and fields in the same sequence, but it starts with RIFX, and its multi-byte numbers, samples included, have the most significant byte first. The writer and reader already take their order when they are opened, and the tavbin interface applies it to every multi-byte value afterwards. What has to vary is therefore the order passed to the two open calls, plus four characters at the start.

I want a single tavbin::endian value, decided in main and passed to the writer, to build and to verify. The alternative is a second build function for the big-endian file, but that would repeat the whole header layout for the sake of one tag. It would also hide the point worth showing, which is that the same sequence of appends serves both orders. A small form_tag function maps the order to "RIFX" or "RIFF", and build and verify both call it, so the tag written and the tag expected cannot drift apart.

build receives the order only to pick the tag, since the writer it is given already encodes in the order it was opened with. That leaves a precondition: the two must agree, or the file would announce one order and store the other. main passes the same variable to both calls, so they do agree, and I state the requirement in a comment above build. The sizes patched in later should follow too, because the writer remembers the order given to open and its patch calls probably use it. The big-endian read-back will check that.

For the command line I put the order after the path rather than adding a dashed option before it. The first argument is then the output path in every accepted call, and a run with one argument means exactly what it means today, even if the path is an odd name. The words little and big match the enumerators of tavbin::endian. Accepting little explicitly costs one branch and lets a script name either order without treating the default as a special case.

parse_order returns false for a name it does not know and leaves its output alone, so main can fold that case into the existing usage check. The condition becomes fewer than two arguments, more than three, or exactly three with an unknown order. The count is tested first, so argv[2] is looked at only when it is there. The refusal happens before the writer is opened and before fopen, so a misspelt order neither creates nor truncates the output file.

Take `write_wav out.wav big`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines order becomes tavbin::endian::big and the file begins with the bytes of RIFX. The format chunk's length, the 16 that verify checks straight after "WAVEfmt ", is stored as 00 00 00 10. With `write_wav out.wav` the order stays little, the tag is RIFF and that same field is 10 00 00 00, as it is now. `write_wav out.wav network` returns 2 both before and after.

The read-back check matters more once there are two orders. If verify kept its little-endian reader, it would reject a correct big-endian file at the tag, and if only the tag were relaxed it would stop at the next field, reading the size 4036 as 3289317376. Opening the reader in the chosen order makes the whole chain of comparisons valid for both forms. The calls in that chain keep their sequence, which matters because each one moves the cursor. I only wrap the expression differently, since the longer first term no longer fits the line.

Two pieces of text also have to change. The comment at the top says that the file is built in little-endian order and speaks of the RIFF header, which would be only half true, so it should describe both forms and list the two words. The usage message should show the optional argument. Anything that compares that message literally would notice. The exit status for wrong usage stays 2, and the line printed after a successful read-back keeps its wording.

A test should run the program with no order, with little and with big. The first two files should be identical byte for byte. The third should have the same length, start with RIFX and hold its 32-bit sizes most significant byte first, and all three runs should exit with 0. An unknown word and a fourth argument should each give 2, and the unknown word should leave no file at a path that did not exist before.

@@ -1,14 +1,18 @@
 // write_wav - write a short WAV file with the writer, then read it back and check it.
 //
 // The file is 16-bit PCM, mono, 8000 Hz: a quarter second of a 500 Hz triangle
-// wave. The writer builds the whole file in memory in little-endian order. The
-// two sizes in the RIFF header are written as placeholders and patched once the
-// samples are in, as a producer that streams its data would; the appends are
-// checked once, at the end. The samples go out, and come back, as one array of
-// 16-bit values each way (writer::array, reader::array), in the file's byte
-// order whatever the host's.
+// wave. The writer builds the whole file in memory, in little-endian order or,
+// when asked, in big-endian order. A big-endian WAV file starts with RIFX instead
+// of RIFF; its chunks and fields are the same, and every number in it, samples
+// included, has its most significant byte first. The two sizes in the header are
+// written as placeholders and patched once the samples are in, as a producer that
+// streams its data would; the appends are checked once, at the end. The samples
+// go out, and come back, as one array of 16-bit values each way (writer::array,
+// reader::array), in the file's byte order whatever the host's.
 //
-// Usage: write_wav OUT.wav
+// Usage: write_wav OUT.wav [little|big]
+//   little  a RIFF file, least significant byte first (the default)
+//   big     a RIFX file, most significant byte first
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,26 @@
   return static_cast<std::int16_t>((up - 4) * 4000);
 }
 
-bool build(tavbin::writer &w) {
-  w.append(std::string_view("RIFF"));
+// The byte order named on the command line. Returns false, with order unchanged,
+// for any other name.
+bool parse_order(std::string_view name, tavbin::endian &order) {
+  if (name == "little")
+    order = tavbin::endian::little;
+  else if (name == "big")
+    order = tavbin::endian::big;
+  else
+    return false;
+  return true;
+}
+
+// The four characters that start a WAV file of the given byte order.
+std::string_view form_tag(tavbin::endian order) {
+  return order == tavbin::endian::big ? "RIFX" : "RIFF";
+}
+
+// Appends the whole file to w, which must have been opened in the same order.
+bool build(tavbin::writer &w, tavbin::endian order) {
+  w.append(form_tag(order));
   const std::uint64_t riff_size_at = w.size();
   w.u32(0); // the bytes after this field, patched below
   w.append(std::string_view("WAVEfmt "));
@@ -59,13 +81,13 @@
 }
 
 // Reads the file back and compares every field and every sample.
-bool verify(const char *path, tavbin::byte_view file) {
-  auto r = tavbin::reader::open(file, tavbin::endian::little);
+bool verify(const char *path, tavbin::byte_view file, tavbin::endian order) {
+  auto r = tavbin::reader::open(file, order);
   const auto expect = [&](std::string_view tag) { return r.view(tag.size()).value.str() == tag; };
-  bool ok = expect("RIFF") && r.u32().value == file.size() - 8 && expect("WAVEfmt ") && r.u32().value == 16 &&
-            r.u16().value == 1 && r.u16().value == channels && r.u32().value == rate &&
-            r.u32().value == rate * block && r.u16().value == block && r.u16().value == bits &&
-            expect("data") && r.u32().value == data_bytes;
+  bool ok = expect(form_tag(order)) && r.u32().value == file.size() - 8 && expect("WAVEfmt ") &&
+            r.u32().value == 16 && r.u16().value == 1 && r.u16().value == channels &&
+            r.u32().value == rate && r.u32().value == rate * block && r.u16().value == block &&
+            r.u16().value == bits && expect("data") && r.u32().value == data_bytes;
   std::array<std::int16_t, frames> samples{};
   ok = ok && r.array(samples.data(), samples.size()) == TAVBIN_OK;
   for (std::uint32_t i = 0; ok && i < frames; ++i) {
@@ -86,13 +108,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_wav OUT.wav\n");
+  tavbin::endian order = tavbin::endian::little;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_order(argv[2], order))) {
+    std::fprintf(stderr, "usage: write_wav OUT.wav [little|big]\n");
     return 2;
   }
   const char *path = argv[1];
-  auto w = tavbin::writer::open(tavbin::endian::little);
-  if (!w || !build(w)) return 1;
+  auto w = tavbin::writer::open(order);
+  if (!w || !build(w, order)) return 1;
 
   std::FILE *f = std::fopen(path, "wb");
   const tavbin::byte_view bytes = w.bytes();
@@ -109,7 +132,7 @@
   std::size_t size = 0;
   unsigned char *back = read_file("write_wav", path, &size);
   if (back == nullptr) return 1;
-  const bool same = verify(path, tavbin::byte_view(back, size));
+  const bool same = verify(path, tavbin::byte_view(back, size), order);
   std::free(back);
   if (!same) return 1;
   std::printf("read back %s: header and all %lu samples match\n", path, static_cast<unsigned long>(frames));
